A test that passes a step count of 0 to Drag gets a press and release at the starting point, so nothing is dragged. Let 0 or less mean a pixel-by-pixel drag that ends at the target, so tests can imitate a slow hand without computing the distance.

Drag moves to from, presses the left button, and then loops with i running from 1 to steps, sending one move per pass. The position reaches to only in the last pass, when i equals steps. With steps at 0 or below the loop body never runs, so the release happens at from and the gesture is really a click. There is also no convenient way to ask for a drag that visits each pixel. A test that wants one, for instance to exercise tracking code that reacts to small movements, has to compute the distance itself and pass it as steps.

I give the unused range of steps that meaning instead of adding a separate function, because the signature already accepts these values and they do nothing useful today. Clamping steps to 1 would be smaller and would end the drag at to, but it would only duplicate what passing 1 already does. The count comes from a small helper, DragMoves. It returns a positive steps as it is, and otherwise the larger of the horizontal and vertical distances. Taking the longer axis means that axis advances by exactly one pixel per move, while the shorter one follows through the same integer interpolation as before.

Take a drag from (10, 10) to (14, 12) with steps at 0. Today it presses and releases at (10, 10). With the new count of 4 it moves through (11, 10), (12, 11), (13, 11) and (14, 12), and releases there. With steps at 2, both the present and the new code move through (12, 11) and (14, 12). Callers that pass 2 or leave the count to its default of 4 therefore get the same moves as now.

When from and to are the same point, the helper returns 0 for a count of 0 or less, the loop is skipped and the release is already at the target, so no minimum is needed. std::abs handles drags to the left or upwards, and the signed interpolation keeps their direction. A test should pin down the sequence of positions for a diagonal drag with 0, a leftward drag, and a positive count. Whether each move arrives as its own WM_MOUSEMOVE depends on how the layer queues moves, so that still has to be checked before a test counts messages.

@@ -1,5 +1,6 @@
 #include "testing/ui/ui_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,16 @@
   if (press) H() = Hand{H().pos, true, H().pos, ui::ClockNow(), ui::internal::InputArrivedCount()};
 }
 
+// How many moves a drag makes: steps when positive, else one for each pixel
+// along the longer axis, as a slow hand gives them (none when the drag ends
+// where it starts).
+int DragMoves(POINT from, POINT to, int steps) {
+  if (steps > 0) return steps;
+  const int across = std::abs(to.x - from.x);
+  const int down = std::abs(to.y - from.y);
+  return std::max(across, down);
+}
+
 void SendKey(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -105,8 +116,9 @@
 void Drag(POINT from, POINT to, int steps) {
   MoveMouse(from.x, from.y);
   MouseButton(1, true);
-  for (int i = 1; i <= steps; ++i) {
-    MoveMouse(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+  const int moves = DragMoves(from, to, steps);
+  for (int i = 1; i <= moves; ++i) {
+    MoveMouse(from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves);
   }
   MouseButton(1, false);
 }
